Thumbnails show wrong colours for pictures that are not in sRGB. A JPEG with an embedded Adobe RGB profile, or one whose EXIF marks it as Adobe RGB the way cameras do, appears dull in the browser because its pixel values are passed on unconverted. Thumbnails should come out in sRGB whenever the JPEG they are read from declares its colours in either way. This includes thumbnails taken from the camera's EXIF thumbnail and from a RAW file's JPEG preview. Pictures that declare nothing, or whose profile cannot be used, must keep the colours they have today.

Each of the three places that decode a JPEG here passes the decoder's pixels on as they are. The EXIF path returns `applyExifOrientation(fitInto(thumbnail, maximumSize), found.orientation)`, the encoded path returns `fitInto(reader.read(), maximumSize)`, and the RAW path assigns `reader.read()` to `image`. Scaling and orientation are handled, but colour is not considered at any of these points.

That only works for sRGB pictures. `QImageReader` attaches a `QColorSpace` to the image when a JPEG carries an ICC profile it understands, but this is just a tag and the pixel values stay in the picture's own space. `QPainter` ignores the tag when it draws. The callers, the browser's `ThumbnailLoader` and `LibraryImageObject`, receive a plain `QImage`, so the conversion belongs in the code that still has the file's bytes.

An example shows the size of the error. Take a flat Adobe RGB area stored as (200, 100, 100). Today the thumbnail holds (200, 100, 100), which is painted as sRGB and looks like a muted red. The same colour expressed in sRGB is about (227, 100, 100), and that is what the thumbnail should hold. Neutral greys barely move, because the two spaces share a white point and have similar tone curves, so the fault looks like dullness and not like an obvious cast.

The tag on the decoded image is not enough on its own. A camera's EXIF thumbnail is a separate small JPEG that normally has no profile, while the profile sits in the enclosing file. In addition, cameras set to Adobe RGB often embed no profile at all. They follow the DCF convention instead, in which the EXIF interoperability index reads "R03". Qt's JPEG reader does not turn that into a colour space, so I have to read both declarations from the file.

I therefore add one function, `toSrgb`, which takes the decoded image and the JPEG it came from. If the image already has a valid colour space, that one is used. Otherwise the function looks for the file's ICC profile, and failing that for the "R03" mark. If there is still no valid colour space, the image is returned untouched. This order lets an EXIF thumbnail with its own profile keep it, and lets an explicit profile win over the coarser EXIF mark.

For EXIF thumbnails I considered rejecting the stored thumbnail whenever the picture has a profile and decoding the full image instead. That would avoid assuming that the thumbnail shares the picture's colour space. However, it gives up the cheap path for exactly the pictures a photographer working in Adobe RGB has by the hundred. A camera writes both from the same rendering, so I accept the assumption and state it in the comment on `toSrgb`.

Another option is to let `QImageReader` read the full picture only to learn its colour space. Even with a small scaled size, a JPEG has to be entropy-decoded from start to end, which is the work the EXIF path avoids. Walking the marker segments up to the first scan costs almost nothing in comparison, because each segment states its own length.

Both declarations live in marker segments, so they share one walker, `segmentsOf`. It starts after the start-of-image marker, skips fill bytes and stops at the first scan. It also stops if a length is below 2 or runs past the end of the data. It returns the payloads of the segments that have the requested marker and signature. Data that is not a JPEG normally fails the 0xFF test at offset 2 and gives an empty list, so such a picture relies on its decoder's tag alone.

An ICC profile may be split over several APP2 segments, each carrying its number and the total count. I collect the parts in a `QMap` keyed by number, so parts stored as 2 then 1 are still joined in the right order. The profile is used only when the numbers run from 1 to the count with none missing. For a single-part profile of 560 bytes the length field is 576. Removing the two length bytes, the 12-byte signature and the two numbering bytes leaves the 560 bytes again.

The "R03" mark is three steps into the EXIF: the first directory points to the EXIF directory with tag 0x8769, that one points to the interoperability directory with 0xA005, and tag 0x0001 there holds the text. The text is four bytes including its terminator, so it sits inside the entry itself. Numbers are read in either byte order, and a read past the end gives 0, which the walk treats as a directory that does not exist. A cut or damaged EXIF block therefore just means no declaration.

Some profiles will not be usable. Depending on the Qt version, `fromIccProfile` gives an invalid colour space for table-based or CMYK profiles, and `convertedToColorSpace` can return a null image when the models do not match. In both cases `toSrgb` returns the image with its present pixel values. I do not fall back to the EXIF mark when a profile is present but unreadable, since guessing between two declarations could be worse than leaving the colours alone.

The conversion runs before `fitInto` and, in the EXIF and RAW paths, before the final orientation. It costs little there, because both readers have been asked for a reduced size when the picture is larger than `maximumSize`, and the EXIF thumbnail is small by nature. In the RAW path it runs directly on the result of `reader.read()`, while the preview's bytes are still in use. A null result from the reader passes straight through `toSrgb`, so the null check further on probably behaves as before. Images developed from the sensor data are probably in sRGB already, since that is LibRaw's default output, so I leave them alone.

For a caller, the visible differences are the corrected pixel values and an sRGB tag on the converted images. Size and orientation do not depend on `toSrgb`. A JPEG with neither a profile nor the "R03" mark takes the early return and comes out with the same pixels as today. If a view does convert tagged images itself, which I still have to check, it now sees sRGB and has nothing left to correct.

Tests should write a flat (200, 100, 100) JPEG tagged `QColorSpace::AdobeRgb` and expect roughly (227, 100, 100), with a few levels of tolerance for JPEG rounding. The same colour should come out when the thumbnail is taken from the EXIF and only the enclosing file has the profile, and when an "R03" index is the sole declaration, in both byte orders. An untagged picture should stay at about (200, 100, 100), and so should one whose profile lacks a part and which has no "R03" mark.

@@ -6,9 +6,12 @@
 #include "PictureFile.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTransform>
 
 #include <libraw/libraw.h>
@@ -21,6 +24,83 @@
 void logRefusal(const QString &path, const QString &reason)
 {
     qCInfo(lcThumbnail).noquote() << QStringLiteral("No thumbnail for %1: %2").arg(path, reason);
+}
+
+// What follows `signature` in each of the JPEG's segments that have this marker and begin with
+// it, in file order. Reads up to the first scan, or to where the segments are damaged or cut.
+QByteArrayList segmentsOf(const QByteArray &jpeg, int marker, const QByteArray &signature)
+{
+    QByteArrayList contents;
+    const auto byteAt = [&jpeg](qsizetype at) { return int(uchar(jpeg.at(at))); };
+    qsizetype at = 2;   // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int found = byteAt(at + 1);
+        if (found == 0xFF) {   // a fill byte
+            ++at;
+            continue;
+        }
+        const qsizetype length = byteAt(at + 2) * 256 + byteAt(at + 3);   // counts its own two bytes
+        if (found == 0xDA || length < 2 || at + 2 + length > jpeg.size())
+            break;
+        if (found == marker) {
+            const QByteArray payload = jpeg.mid(at + 4, length - 2);
+            if (payload.startsWith(signature))
+                contents.append(payload.mid(signature.size()));
+        }
+        at += 2 + length;
+    }
+    return contents;
+}
+
+// The ICC profile a JPEG carries, its numbered parts joined; empty when it has none or lacks a part.
+QByteArray iccProfileOf(const QByteArray &jpeg)
+{
+    QMap<int, QByteArray> parts;
+    int count = 0;
+    const QByteArrayList segments = segmentsOf(jpeg, 0xE2, QByteArray("ICC_PROFILE\0", 12));
+    for (const QByteArray &segment : segments) {
+        if (segment.size() < 2)
+            return {};
+        count = uchar(segment.at(1));
+        parts.insert(uchar(segment.at(0)), segment.mid(2));
+    }
+    if (parts.isEmpty() || parts.size() != count || parts.firstKey() != 1 || parts.lastKey() != count)
+        return {};
+    return parts.values().join();
+}
+
+// Whether a JPEG's EXIF marks it as Adobe RGB the way cameras do: interoperability index "R03".
+bool isMarkedAdobeRgb(const QByteArray &jpeg)
+{
+    const QByteArray tiff = segmentsOf(jpeg, 0xE1, QByteArray("Exif\0\0", 6)).value(0);
+    const bool littleEndian = tiff.startsWith("II");
+    // The unsigned number of `bytes` bytes at `at`; 0 past the end.
+    const auto number = [&tiff, littleEndian](qint64 at, int bytes) -> qint64 {
+        if (at + bytes > tiff.size())
+            return 0;
+        qint64 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value * 256 + uchar(tiff.at(at + (littleEndian ? bytes - 1 - i : i)));
+        return value;
+    };
+    // Where the value of `tag` stands in the directory at `directory`; 0 when there is none.
+    const auto valuePosition = [&number](qint64 directory, int tag) -> qint64 {
+        const qint64 entries = directory > 0 ? number(directory, 2) : 0;
+        for (qint64 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + i * 12;
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return 0;
+    };
+    qint64 position = 4;   // where the offset of the first directory stands
+    // The EXIF directory, the interoperability directory in it, and the index in that.
+    for (const int tag : {0x8769, 0xA005, 0x0001}) {
+        position = valuePosition(number(position, 4), tag);
+        if (position == 0)
+            return false;
+    }
+    return tiff.mid(position, 3) == "R03";
 }
 
 // A reader of `bytes` held to the decode limit: a JPEG whose header declares more than the
@@ -62,6 +142,26 @@
     return image.scaled(maximumSize, maximumSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The image in sRGB, which painting takes every image to be in. Its colours are those of the
+// profile it was decoded with, else those `jpeg` declares: the file it was read from, whose EXIF
+// thumbnail shares them. Without a usable declaration the image is returned as it is.
+QImage toSrgb(QImage image, const QByteArray &jpeg)
+{
+    if (image.isNull())
+        return image;
+    if (!image.colorSpace().isValid()) {
+        const QByteArray profile = iccProfileOf(jpeg);
+        if (!profile.isEmpty())
+            image.setColorSpace(QColorSpace::fromIccProfile(profile));
+        else if (isMarkedAdobeRgb(jpeg))
+            image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    }
+    if (!image.colorSpace().isValid())
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
+}
+
 // LibRaw's flip code (0 none, 3 half turn, 5 quarter turn anticlockwise, 6 quarter turn clockwise).
 QImage applyRawFlip(const QImage &image, int flip)
 {
@@ -137,7 +237,7 @@
                                             (thumbnail.height() - inside.height()) / 2), inside));
     if (std::max(thumbnail.width(), thumbnail.height()) < std::min(maximumSize, std::max(picture.width(), picture.height())))
         return {};
-    return applyExifOrientation(fitInto(thumbnail, maximumSize), found.orientation);
+    return applyExifOrientation(fitInto(toSrgb(thumbnail, bytes), maximumSize), found.orientation);
 }
 
 QImage LibraryThumbnail::thumbnailFromEncodedImage(QByteArray bytes, int maximumSize, const QString &path,
@@ -155,7 +255,7 @@
         // is that of the stored image, before the orientation is applied.
         reader.setScaledSize(size.scaled(maximumSize, maximumSize, Qt::KeepAspectRatio));
     }
-    return fitInto(reader.read(), maximumSize);
+    return fitInto(toSrgb(reader.read(), bytes), maximumSize);
 }
 
 QImage LibraryThumbnail::thumbnailFromRaw(const QByteArray &fileName, int maximumSize, const QString &path,
@@ -181,7 +281,7 @@
                 const QSize size = reader.size();
                 if (size.isValid())
                     reader.setScaledSize(size.scaled(maximumSize, maximumSize, Qt::KeepAspectRatio).boundedTo(size));
-                image = reader.read();
+                image = toSrgb(reader.read(), bytes);
             }
         } else if (thumb && thumb->type == LIBRAW_IMAGE_BITMAP && thumb->colors == 3 && thumb->bits == 8) {
             const QString refusal = limit.refusalForBitmap(QSize(thumb->width, thumb->height));
